The controls gallery always draws the whole kit. Someone adjusting one control has to pick it out of three crowded sheets, and a second run writes over the sheets they wanted to compare against.

Let `--only TEXT`, given once or several times, limit a run to samples whose name contains the text in any letter case, and let `--list` print the sample names without drawing. Sheets showing part of the kit should say so, be no wider than needed and leave the full sheets in place. Notices should still appear over all controls. Text that matches no sample is a command line error. Runs without these options stay as they are.

The tool exists so that a person can look at controls, but today it offers no way to say which ones. The command line accepts `--out` and the help options, and everything else ends in the error branch. After that, `main` takes the whole catalogue, splits it into `controls` and `notices`, and draws every control at every entry of `scales`, followed by every notice at two window sizes.

That suits a review of the whole kit and suits work on a single control badly. Somebody changing the MUTE toggle gets sheets that are all `1340 * s` wide plus margins, and the two relevant cells sit somewhere among the rest. The catalogue has 44 controls and two notices, so nearly all of the picture is irrelevant to that person.

File names add a second awkwardness. A sheet is always called `controls-` plus the label, so running the tool again after a change replaces the previous sheet. If I only filtered the samples and kept these names, a narrowed run would replace a complete `controls-design.png` with a picture of two toggles, and nothing in the folder would show that this had happened. The sheets of a partial run therefore need a different name.

I select by a part of the sample's name, ignoring letter case. The sheet already prints each name under its control, probably in upper case because the caption goes through `toUpperCase`, so a reviewer can type what they read. An exact match would be awkward because related states differ only in their last words: `MUTE` should bring both `MUTE off` and `MUTE on`. Repeating `--only` widens the choice, so two unrelated controls can share a sheet.

Filtering by position in the catalogue would be the obvious alternative, but positions shift whenever a sample is inserted, whereas names are stable and readable. Names do have to be discoverable without opening an image, so `--list` prints them one per line. It respects `--only` as well, which makes it a cheap way to preview what a given text would choose.

A mistyped text needs care. If it were ignored, `--only MUTE --only SOOL` would draw the mute toggles and exit with 0, and the missing solo key would be easy to overlook. So I check each text separately and stop with exit code 2 when no sample matches it. Checking only that the combined selection is non-empty would let this example through.

An empty text is a special case of the same concern, because it names nothing in particular. I refuse it in the argument loop with the same message as a missing value. `--out` keeps its current behaviour there: any following argument is taken as the folder, and `--out` in last place still reports that it needs a folder.

The catalogue is read earlier than before, ahead of `ScopedJuceInitialiser_GUI` and `createDirectory`. This is safe because it stores only names, sizes, backdrops and factories, and no component exists until `make` is called. The benefit is that a wrong text or a `--list` run leaves no folder behind. The check comes after the argument loop, so help asked for after a mistyped `--only` text still prints help and returns 0.

Notices need different treatment from controls. The card is drawn over a sheet of controls to show how it covers the window, and that backdrop should not shrink because somebody asked for `--only notice`. I therefore keep the full `controls` vector for the backdrop and put the selection in separate vectors. A chosen notice is then built from the same samples in a narrowed run as in a full one, so it can safely keep its usual file name. When only notices are chosen, `chosenControls` is empty and the sheets are skipped, since an empty sheet with a header would be useless.

The sheet itself needs to know that it is partial. I pass it a note such as "2 of 44 controls", which it draws beside the scale, so a picture passed around on its own cannot be mistaken for the complete kit. The same note decides the width. An empty note keeps `sheetWidth` plus two margins, and that default argument means the backdrop for the notices needs no new argument. The wrapping limit is unchanged in both cases, so a large selection still flows into rows as it does now.

For a partial sheet I track the right edge of the widest row and end the sheet one margin after it. The header holds two texts, the title on the left and the scale on the right, and a single small cell would make them overlap. A minimum of `620 * s` should leave room for both; as this is an estimate from the font sizes of 18 and 12 units, it is worth a look in the finished picture.

Take `--only mute` as the first example. Under the present lines the argument is unknown: the tool prints "unknown option --only" with the usage text and returns 2. Under the new lines the text matches two samples, and three sheets named `selected-smallest.png`, `selected-design.png` and `selected-largest.png` are written. The two cells probably stay well under 620 units, so at the design scale the sheet ends at 620 plus one margin, where the full sheet has 1340 plus two. The header reads "scale 1.000  -  2 of 44 controls", and any earlier `controls-design.png` is untouched.

Take `--only sool` as the second example. The present lines reject it for the same reason as before. The new lines accept the option, find that no name contains the text, report exactly that with a pointer to `--list`, and return 2 before any folder is created. Without any of the new options, every control is chosen, `partial` is false, the note is empty, and the names, widths and order of the images come out as they do today.

A test should run the tool without options and confirm that the three `controls-` sheets keep their names and sizes. It should then run it with `--only mute` and check that the `selected-` sheets appear while the `controls-` ones remain unmodified. Further checks worth having are that `--only notice` writes no sheet, that `--list --only mute` prints exactly two names and creates no folder, and that an unmatched, missing or empty text returns 2.

@@ -1,11 +1,14 @@
 // Writes PNG sheets of every control of the kit at the window's smallest, design and largest
 // scales, and the message card at the smallest and the opening window size, for review by eye.
-// Usage: quillmoth_controls_gallery [--out FOLDER]   (default: ./controls-gallery)
+// Usage: quillmoth_controls_gallery [--out FOLDER] [--only TEXT]... [--list]
+// The folder is ./controls-gallery by default. --only narrows a run to the samples whose name
+// contains the text, and --list prints the names instead of drawing.
 
 #include "gallery/ControlCatalogue.h"
 #include "png/PngFile.h"
 #include "ui/controls/Painting.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -19,12 +22,15 @@
     // Does the whole layout up front: creates each control, places it and records its cell, then
     // sizes the sheet to fit. Painting only reads those records. The scale is set in the
     // initialiser because margin() and header() depend on it.
-    Sheet (const std::vector<ControlSample>& samples, float scale) : s (scale)
+    // A sheet of only part of the kit is given a note that says so. The note is drawn beside the
+    // scale, and such a sheet is made no wider than its cells and header need.
+    Sheet (const std::vector<ControlSample>& samples, float scale, const juce::String& partNote = {})
+        : s (scale), note (partNote)
     {
         ControlPainting::setDesignScale (*this, s);
         // Cells flow left to right in rows, each wide and tall enough for its control and caption.
         const int sheetWidth = juce::roundToInt (1340 * s);
-        int x = margin(), y = header(), rowHeight = 0;
+        int x = margin(), y = header(), rowHeight = 0, right = 0;
         for (const auto& sample : samples)
         {
             const int w = juce::jmax (1, juce::roundToInt (sample.designWidth * s));
@@ -52,10 +58,15 @@
             cells.push_back ({ cell, c->getBounds(), sample.name, sample.backdrop });
             controls.push_back (std::move (c));
             x += cellW;
+            right = juce::jmax (right, x);
             rowHeight = juce::jmax (rowHeight, cellH);
         }
+        // The sheet of the whole kit has a fixed width. A partial one ends after its widest row,
+        // but keeps 620 design units so that the two texts of the header do not meet.
+        const int contentRight = note.isEmpty() ? sheetWidth + margin()
+                                                : juce::jmax (right, juce::roundToInt (620 * s));
         // The last row has not been added to y yet, so its height is added here.
-        setSize (sheetWidth + 2 * margin(), y + rowHeight + margin());
+        setSize (contentRight + margin(), y + rowHeight + margin());
     }
 
     // JUCE paints a parent before its children, so the panels and backdrops drawn here end up
@@ -69,7 +80,8 @@
         g.drawText ("QUILLMOTH  CONTROL KIT", margin(), 0, getWidth(), header(), juce::Justification::centredLeft);
         g.setColour (juce::Colour (0xffb9a6e8));
         g.setFont (juce::Font (12 * s));
-        g.drawText ("scale " + juce::String (s, 3), 0, 0, getWidth() - margin(), header(), juce::Justification::centredRight);
+        g.drawText ("scale " + juce::String (s, 3) + (note.isEmpty() ? juce::String() : "  -  " + note),
+                    0, 0, getWidth() - margin(), header(), juce::Justification::centredRight);
 
         for (const auto& cell : cells)
         {
@@ -127,6 +139,8 @@
     }
 
     float s;
+    // Says which part of the kit the sheet shows; empty when it shows all of it.
+    juce::String note;
     std::vector<Cell> cells;
     // addAndMakeVisible does not take ownership, so the sheet keeps its controls alive here. They
     // are destroyed before the Component base, and each detaches itself from a parent that still
@@ -134,6 +148,15 @@
     std::vector<std::unique_ptr<juce::Component>> controls;
 };
 
+/** Whether a run covers the sample: its name contains one of the texts in any letter case, or no
+    text was given at all. */
+bool isSelected (const ControlSample& sample, const juce::StringArray& only)
+{
+    return only.isEmpty()
+           || std::any_of (only.begin(), only.end(),
+                           [&sample] (const juce::String& text) { return sample.name.containsIgnoreCase (text); });
+}
+
 bool writePng (juce::Component& c, const juce::File& file)
 {
     // The component is already laid out at its final scale, so the snapshot uses factor 1: one
@@ -142,15 +165,22 @@
 }
 } // namespace
 
-// Returns 0 when all images were written or help was asked for, 1 when the folder or an image
-// could not be written, and 2 for a wrong command line.
+// Returns 0 when all images were written or when help or the list was asked for, 1 when the folder
+// or an image could not be written, and 2 for a wrong command line, which includes an --only text
+// that no sample's name contains.
 int main (int argc, char** argv)
 {
-    const char* const usageText = "usage: quillmoth_controls_gallery [--out FOLDER]\n"
+    const char* const usageText = "usage: quillmoth_controls_gallery [--out FOLDER] [--only TEXT]... [--list]\n"
                                   "Draws every control of the kit to PNG sheets for review by eye.\n"
                                   "  --out FOLDER   where the sheets go (default ./controls-gallery)\n"
+                                  "  --only TEXT    draw just the samples with TEXT in their name, in any letter\n"
+                                  "                 case; give it again to add more samples. Sheets of part of\n"
+                                  "                 the kit are named selected-*.png\n"
+                                  "  --list         print the names of the samples and draw nothing\n"
                                   "  --help         print this text\n";
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("controls-gallery");
+    juce::StringArray only;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
@@ -159,17 +189,46 @@
             std::cout << usageText;
             return 0;
         }
-        // The value is consumed by ++i. An --out in last place fails this test and falls through
-        // to the error branch, which words its message for that case. getChildFile also accepts an
-        // absolute path and then ignores the working directory.
-        if (arg == "--out" && i + 1 < argc)
+        // A value is consumed by ++i. An --out or --only in last place fails its test and falls
+        // through to the error branch, which words its message for that case. getChildFile also
+        // accepts an absolute path and then ignores the working directory.
+        if (arg == "--list")
+            list = true;
+        else if (arg == "--out" && i + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[++i]));
+        // An empty text names no sample in particular, so it is refused like a missing one.
+        else if (arg == "--only" && i + 1 < argc && *argv[i + 1] != 0)
+            only.add (juce::String (juce::CharPointer_UTF8 (argv[++i])));
         else
         {
-            std::cerr << "quillmoth_controls_gallery: " << (arg == "--out" ? "--out needs a folder" : "unknown option " + arg)
+            std::cerr << "quillmoth_controls_gallery: "
+                      << (arg == "--out" ? "--out needs a folder"
+                                         : (arg == "--only" ? "--only needs part of a sample's name" : "unknown option " + arg))
                       << "\n" << usageText;
             return 2;
         }
+    }
+
+    // The catalogue holds names and factories, and no control exists until make() is called. So
+    // the names can be checked and listed before JUCE runs and before a folder is created.
+    const auto samples = gallery::controlCatalogue();
+    // Each text is checked by itself, so a mistyped one is noticed even when another one matches.
+    for (const auto& text : only)
+    {
+        const auto matches = [&text] (const ControlSample& sample) { return sample.name.containsIgnoreCase (text); };
+        if (std::none_of (samples.begin(), samples.end(), matches))
+        {
+            std::cerr << "quillmoth_controls_gallery: no sample has \"" << text
+                      << "\" in its name; --list prints the names\n";
+            return 2;
+        }
+    }
+    if (list)
+    {
+        for (const auto& sample : samples)
+            if (isSelected (sample, only))
+                std::cout << sample.name << "\n";
+        return 0;
     }
 
     // Components and fonts need JUCE running, so this comes before the first sheet and outlives
@@ -184,31 +243,45 @@
 
     // A fixed animation time, so every run draws the same frame.
     ControlPainting::ScopedFrozenAnimationClock frozen (1.3);
-    auto samples = gallery::controlCatalogue();
-    std::vector<ControlSample> controls, notices;
+    std::vector<ControlSample> controls, chosenControls, chosenNotices;
     // Samples whose name starts with "notice" cover a whole window and are drawn separately; the
-    // rest share the sheets.
-    for (auto& sample : samples)
-        (sample.name.startsWith ("notice") ? notices : controls).push_back (sample);
+    // rest share the sheets. All controls are kept besides the chosen ones, because a notice is
+    // drawn over the whole kit whatever was chosen.
+    for (const auto& sample : samples)
+    {
+        const bool isNotice = sample.name.startsWith ("notice");
+        if (! isNotice)
+            controls.push_back (sample);
+        if (isSelected (sample, only))
+            (isNotice ? chosenNotices : chosenControls).push_back (sample);
+    }
+    // Sheets of part of the kit carry a note and have file names of their own, so they neither
+    // pass for the full sheets nor write over them.
+    const bool partial = chosenControls.size() < controls.size();
+    const juce::String partNote = partial ? juce::String ((int) chosenControls.size()) + " of "
+                                                + juce::String ((int) controls.size()) + " controls"
+                                          : juce::String();
 
     // A failed image is counted and the remaining ones are still drawn; the count decides the exit
     // code.
     int failures = 0;
     const std::pair<const char*, float> scales[] = { { "smallest", WindowScale::smallest() }, { "design", 1.0f },
                                                      { "largest", WindowScale::largest() } };
-    for (const auto& [label, scale] : scales)
-    {
-        // Each sheet calls make() for its own set of controls, so nothing carries over from one
-        // scale to the next.
-        Sheet sheet (controls, scale);
-        const auto file = folder.getChildFile (juce::String ("controls-") + label + ".png");
-        failures += writePng (sheet, file) ? 0 : 1;
-        std::cout << file.getFullPathName() << "\n";
-    }
-    for (const auto& sample : notices)
+    // When only notices were chosen there is nothing to put on a sheet.
+    if (! chosenControls.empty())
+        for (const auto& [label, scale] : scales)
+        {
+            // Each sheet calls make() for its own set of controls, so nothing carries over from
+            // one scale to the next.
+            Sheet sheet (chosenControls, scale, partNote);
+            const auto file = folder.getChildFile (juce::String (partial ? "selected-" : "controls-") + label + ".png");
+            failures += writePng (sheet, file) ? 0 : 1;
+            std::cout << file.getFullPathName() << "\n";
+        }
+    for (const auto& sample : chosenNotices)
         for (const auto& [w, h] : { std::pair<int, int> { WindowScale::minWidth, WindowScale::minHeight }, { 1536, 787 } })
         {
-            // The card over a sheet of controls, as it covers the window.
+            // The card over a sheet of all controls, chosen or not, as it covers the window.
             Sheet window (controls, WindowScale::forSize (w, h));
             // Replaces the size the constructor worked out, so the controls keep their places and
             // whatever lies outside the window is cut off.
